The binding benchmark compares whole program times, and each of those times includes the loop around the calls. That shared cost pulls ratios such as `b_over_a` towards 1, so a slow bound member looks better than it is. The benchmark should also measure the loop without any call. From that it should report the cost of one call for each of the four existing programs, and the same four ratios for the calls alone. Where the measured cost of the dividing call is not positive, that ratio should be absent. Existing counters and the 1.5 target keep their meaning.

The benchmark keeps the best time of each program and divides those times directly. `b_over_a` is `best[1] / best[0]`, and the other three ratios are formed the same way. Each time covers a whole program, so it holds the calls being compared and also everything around them: the `for` loop, the addition to `N` and the final `Echo(N)`. None of the present counters says how large that surrounding part is.

The surrounding part matters because it sits in both the numerator and the denominator. Adding the same positive amount to both sides of a ratio moves the ratio towards 1. The 1.5 target is therefore easier to meet than a comparison of the calls alone would suggest. The ratios against (e) suffer more, because an empty function body leaves less call time in the denominator and the shared part weighs more there.

Suppose that the yardstick takes 100 ms, the `INDEXOF` program 130 ms and the loop alone 40 ms. These are assumed values, not measurements. Today `b_over_a` is 130 / 100, which is 1.3. With the loop taken off, the yardstick's calls cost 60 ms and the `INDEXOF` calls cost 90 ms, so the new `b_over_a_call` is 1.5. With 1,000,000 turns, `a_call_ns` is 60 and `b_call_ns` is 90. The old counter still reads 1.3 beside them.

I want to measure the loop rather than estimate it, so I add a fifth program with the same loop and no call. Its body is `N := N + Z`, where `Z` is a variable set to 0. I prefer a variable to a literal 0 because a compiler could simplify the addition of a constant, although I do not know that this one does. The loop also keeps an operand to load and an addition to perform, like the others. The consequence is that a call's net cost is its cost beyond loading a plain variable, which is a fair definition for this comparison.

The new program must satisfy the same answer check as the rest. `N` starts at 0, `Z` is 0, and `Echo(N)` therefore prints 0, which is the answer the other programs are probably checked for too. It declares no function, so it needs no fresh name per run, unlike the yardstick and the empty-body program, whose names are replaced with the run number. It can be a constant like `kIndexOf` and `kCount`, and it goes through `runSeconds` without special handling.

The harness compiles a program given with `-m` and then runs its main block, so the measured time probably includes compilation as well. Subtracting the bare loop removes most of that too, since its text is of similar length. It does not remove everything: the other programs compile a little more text, and some create and free a list. Spread over a million calls, that remainder should be negligible, so I do not try to correct for it.

An alternative is to redefine `b_over_a` and its companions as net ratios. I reject that because the 1.5 target is stated for ratios of the best times, and numbers noted from earlier runs would silently stop being comparable. Separate counters with a `_call` suffix keep both views, and the header comment says which view the target belongs to. Another alternative is to make the loop longer, but that scales the loop and the calls together and leaves the bias as it is.

Subtraction brings an edge case that the present ratios hardly have. If noise makes the best time of the empty-body program no greater than that of the bare loop, the net divisor is zero or negative. With 40 ms for the empty body and 41 ms for the loop, `e_call_ns` is -1, and a ratio over it would be meaningless. `addCallRatio` therefore sets its counter only when the divisor is positive. The nanosecond counters are still written as they come out, so a reader sees why the ratio is missing.

I take the difference of the two best times and not the best of the per-iteration differences. The minimum over iterations is already how this benchmark filters out interference, and the minimum of a difference would favour an iteration in which the bare loop happened to be disturbed. Using `best[4]` keeps the new figures consistent with the old ones, since both derive from the same five values. `callNanoseconds` holds the conversion in one place, and `kCalls` names the number of turns that the script texts spell out.

The remaining changes follow from having a fifth program. `best`, `programs` and the loop bound grow from 4 to 5, and the bare loop goes last so that the existing indices keep their meaning. The header comment speaks of four programs and has to say five. One visible side effect is that the benchmark's own time per iteration rises by one more program run, because that time covers all of them. The separate `_ms` counters are not affected by this.

There is no fixed number to assert here, because every figure depends on the machine. What can be checked is that the benchmark finishes without the wrong-answer error, which shows that the bare loop prints what it should. The identities between counters can also be checked by hand: `a_call_ns` should equal `a_yardstick_ms` minus `f_loop_ms`, because milliseconds per million calls are nanoseconds per call. In the same way `b_over_a_call` should equal `b_call_ns` divided by `a_call_ns`.

@@ -7,9 +7,14 @@
 //       list;
 //   (c) the same loop reading a bound getter, TLIST.COUNT;
 //   (e) beside them, a script function of the same shape with an empty body (Result := 0): the
-//       bare cost of a script call, which shows what the bound member's own work adds.
-// Each iteration runs the four programs once; the counters give the best time of each and the
+//       bare cost of a script call, which shows what the bound member's own work adds;
+//   (f) the loop alone, which adds a variable where the others add what a call answers: the
+//       time that the other programs spend around their calls.
+// Each iteration runs the five programs once; the counters give the best time of each and the
 // ratios (b)/(a), (c)/(a) (target: both at most 1.5) and (b)/(e), (c)/(e) of the best times.
+// With (f) taken off, they also give the nanoseconds of one call ("a_call_ns", ...) and the same
+// four ratios of the calls alone ("b_over_a_call", ...). The target stands for the ratios of the
+// whole times.
 #include "platform/core/environment.h"
 #include "scriptharness.h"
 
@@ -61,6 +66,18 @@
                           "  Echo(N)\n"
                           "end.\n";
 
+// The loop of the others without a call. Z is a variable so that the addition stays a real one.
+const QByteArray kBareLoop = "var I, N, Z: Integer;\n"
+                             "begin\n"
+                             "  Z := 0;\n"
+                             "  N := 0;\n"
+                             "  for I := 1 to 1000000 do N := N + Z;\n"
+                             "  Echo(N)\n"
+                             "end.\n";
+
+// The turns of each program's loop, as the texts above spell them.
+constexpr double kCalls = 1000000;
+
 // Seconds of one run; negative when the program did not print what it should (its output then
 // goes to standard error).
 double runSeconds(const QByteArray &program)
@@ -75,11 +92,27 @@
     return -1;
 }
 
+// Nanoseconds of one call: a program's seconds without those of the bare loop, shared out among
+// its calls. Noise can make it negative when the call costs next to nothing.
+double callNanoseconds(double seconds, double bareLoopSeconds)
+{
+    return (seconds - bareLoopSeconds) * 1e9 / kCalls;
+}
+
+// Sets the counter to the ratio of two call costs. A divisor that is not positive was lost in the
+// noise: there is no ratio then, and the counter is left out.
+void addCallRatio(
+    benchmark::State &state, const char *name, double memberCall, double functionCall)
+{
+    if (functionCall > 0)
+        state.counters[name] = memberCall / functionCall;
+}
+
 void BM_BoundMembersAgainstScriptFunction(benchmark::State &state)
 {
     kiv::setProgramArguments({QStringLiteral("binding_bench")});
     auto system = std::make_unique<kiv::scriptharness::System>();
-    double best[4] = {0, 0, 0, 0};
+    double best[5] = {0, 0, 0, 0, 0};
     int run = 0;
     for (auto _ : state) {
         ++run;
@@ -87,8 +120,8 @@
         yardstick.replace("FindN", "Find" + QByteArray::number(run));
         const QByteArray emptyBody
             = emptyBodyOf(kYardstick).replace("FindN", "Empty" + QByteArray::number(run));
-        const QByteArray *programs[4] = {&yardstick, &kIndexOf, &kCount, &emptyBody};
-        for (int i = 0; i < 4; ++i) {
+        const QByteArray *programs[5] = {&yardstick, &kIndexOf, &kCount, &emptyBody, &kBareLoop};
+        for (int i = 0; i < 5; ++i) {
             const double seconds = runSeconds(*programs[i]);
             if (seconds < 0) {
                 state.SkipWithError("a program gave a wrong answer");
@@ -105,6 +138,20 @@
     state.counters["e_empty_ms"] = best[3] * 1000;
     state.counters["b_over_e"] = best[1] / best[3];
     state.counters["c_over_e"] = best[2] / best[3];
+    state.counters["f_loop_ms"] = best[4] * 1000;
+
+    const double yardstickCall = callNanoseconds(best[0], best[4]);
+    const double indexOfCall = callNanoseconds(best[1], best[4]);
+    const double countCall = callNanoseconds(best[2], best[4]);
+    const double emptyCall = callNanoseconds(best[3], best[4]);
+    state.counters["a_call_ns"] = yardstickCall;
+    state.counters["b_call_ns"] = indexOfCall;
+    state.counters["c_call_ns"] = countCall;
+    state.counters["e_call_ns"] = emptyCall;
+    addCallRatio(state, "b_over_a_call", indexOfCall, yardstickCall);
+    addCallRatio(state, "c_over_a_call", countCall, yardstickCall);
+    addCallRatio(state, "b_over_e_call", indexOfCall, emptyCall);
+    addCallRatio(state, "c_over_e_call", countCall, emptyCall);
 }
 BENCHMARK(BM_BoundMembersAgainstScriptFunction)->Iterations(5)->Unit(benchmark::kMillisecond);
 
